The corner tests check the stress sums and the choice of the governing corner separately, so a mismatch between the two could go unnoticed. The sums are checked under one set of signs only. The fibre cases also leave out sections that their own comments cover, such as shape 4. When a governing-corner case fails, its message gives just the shape and flange fibre, which several cases share.

Please cover the two steps together for I sections, tees, angles and crosses, cover reversed stresses, fill in the missing fibre cases, and make each failure message identify its case.

The two functions under test form a chain. `CornerSums` turns the axial and bending stresses into four corner values, and `GoverningCorner` takes four values and returns the largest magnitude with its fibre indices. The header describes the elastic check as |ci| / R1 at the governing corner, so the pair is probably used in exactly that order. Today the tests feed `GoverningCorner` with invented values such as {4, 3, 2, 1}, and no test passes it real sums.

That matters because both functions receive shape, family and flange fibre, and both have to agree on what these mean. If one treated a tee's stem tip as free of z stress and the other did not, the ratio could be right while the reported fibre is wrong. A test that passes the sums straight on and checks ratio, `fibreY` and `fibreZ` covers that agreement.

The useful inputs are those where the shape changes the answer under identical stresses. Take s0 = 1, sy1 = 400, sy2 = -20, sz1 = 100 and sz2 = -200. An I section has the sums 501, 201, -219 and 81, so corner 1 governs with 501 on fibres 1 and 1. Shape 69 with its flange on fibre 2 has 401, 0, -219 and 81, because the stem tip takes no z stress. Corner 1 still governs there, but with 401 and fibres 1 and 0.

A second kind of input shows that a corner the section lacks cannot govern. With sy1 = -20, sy2 = 10, sz1 = 190 and sz2 = -200, the I section is governed by corner 2 at 219. Shape 69 with its flange on fibre 2 has no corner 2, so its sums are -19, 0, -189 and 201, and corner 4 governs with 201 on fibres 2 and 1. For a flange on fibre 1 I use sy2 = -400: the I section reaches 599 at corner 3, while shape 32 reaches 399 at corner 4 without z.

The same sy2 = -400 stresses serve shape 2 and the cross 68, which should also report 399 with fibres 2 and 0. For shape 5 they give 399 at corner 3, again with no z fibre. With sy2 = -20 instead, shape 5 is governed by sz2 alone at 199, so there it is the y fibre that must be 0. Together these rows cover both axes dropping out of a corner.

The signs are the next gap. The loop over the sums calls `CornerSums` once per case, with s0 = 1, sy1 = 10, sy2 = -20, sz1 = 100 and sz2 = -200. A stray absolute value or a branch on the sign of one argument could pass that single pattern. In this module a positive normal stress is compression, so tension and reversed moments are ordinary inputs. Since each corner is a plain sum, turning all five stresses round must negate each result.

I can therefore derive the reversed expectation from the numbers already in the table instead of writing a second column. The row of shape 85 expects 111, -189, -219 and 81, so the reversed call must give -111, 189, 219 and -81. A lacking corner expects 0 and its negation is -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. In the combined test both signs must lead to the same ratio and the same fibres, because the governing corner goes by magnitude.

The fibre table has smaller holes. The comment about corner 4 without z names shapes 2 and 4 and the crosses of family 3, yet only shapes 2 and 68 have rows under it. I add shape 4 and the cross 81. Among the tees, corner 1 with the flange on fibre 2 is checked for shapes 32 and 69, so 82 and 26 join them. With the flange on fibre 1, 69 and 26 get the matching corner 4 rows. I also want a row in which every value is negative, since the present magnitude case mixes one negative value with three positive ones.

The failure messages need attention at the same time, because more rows make them harder to read. The present trace for `GoverningCorner` holds only the shape and the flange fibre. The rows {1, 2, 4, 3} and {1, 2, -5, 4} for shape 10 would both print "shape 10 flange on 0", and nobody could tell which one failed. Adding the family and the four input values settles that. Googletest already prints containers through `testing::PrintToString`, so I need no formatting code of my own.

The sums test builds a similar message inline with shape, family and flange. A third copy in the combined test would be one too many, so a small helper in the anonymous namespace builds the section part for all three, and each test appends what is specific to it. The wording for the sums stays "shape … family … flange on … corner …", and the reversed call gets its own marker so that a failure shows which direction broke.

I considered merging everything into one table that starts from stresses and ends in fibres. That would lose the direct cases for ties, where equal values keep the first corner, because such ties are awkward to produce from real stresses. Separate tables also show which of the two functions is at fault. The combined test is therefore an addition, and the existing rows keep their expectations.

For the combined rows I choose stresses whose governing corner follows the documented rules plainly. I leave out input where all four values are zero, because the header does not say clearly which fibres belong to a ratio of 0. All inputs are small whole numbers, so the sums are exact in double and the expected ratios can be written down directly. What still has to be checked is simply that the whole suite passes against the current functions.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace steelru;
+
+// The section of a case, for the message of a failed check.
+std::string SectionTrace(int shape, int family, int flangeFibre)
+{
+    return "shape " + std::to_string(shape) + " family " + std::to_string(family) + " flange on " +
+           std::to_string(flangeFibre);
+}
 
 // s0 = 1, sy1 = 10, sy2 = -20, sz1 = 100, sz2 = -200: every sum tells its terms apart.
 TEST(CornerSums, ByShapeAndFamily)
@@ -48,10 +55,13 @@
         {85, 3, 2, {111, -189, -219, 81}},
     };
     for (const auto& c : cases) {
+        const std::string trace = SectionTrace(c.shape, c.family, c.flangeFibre);
         const auto sums = CornerSums(1.0, 10.0, -20.0, 100.0, -200.0, c.shape, c.family, c.flangeFibre);
+        // all stresses turned round: every sum changes its sign, a lacking corner stays at 0
+        const auto reversed = CornerSums(-1.0, -10.0, 20.0, -100.0, 200.0, c.shape, c.family, c.flangeFibre);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(sums[i], c.sums[i]) << "shape " << c.shape << " family " << c.family << " flange on "
-                                                 << c.flangeFibre << " corner " << i + 1;
+            EXPECT_DOUBLE_EQ(sums[i], c.sums[i]) << trace << " corner " << i + 1;
+            EXPECT_DOUBLE_EQ(reversed[i], -c.sums[i]) << trace << " reversed, corner " << i + 1;
         }
     }
 }
@@ -73,6 +83,8 @@
         {{1, 2, 3, 4}, 10, 4, 0, 4, 2, 1},
         // magnitudes count: -5 at corner 3
         {{1, 2, -5, 4}, 10, 4, 0, 5, 2, 2},
+        // all values below zero: -4 at corner 4
+        {{-1, -2, -3, -4}, 10, 4, 0, 4, 2, 1},
         // equal values keep the first corner
         {{2, 2, 2, 2}, 10, 4, 0, 2, 1, 1},
         {{1, -3, 3, 3}, 10, 4, 0, 3, 1, 2},
@@ -84,22 +96,71 @@
         // a tee's stem tip takes no z: corner 1 with the flange on fibre 2, corner 4 with it on 1
         {{4, 3, 2, 1}, 32, 6, 2, 4, 1, 0},
         {{4, 3, 2, 1}, 69, 3, 2, 4, 1, 0},
+        {{4, 3, 2, 1}, 82, 3, 2, 4, 1, 0},
+        {{4, 3, 2, 1}, 26, 7, 2, 4, 1, 0},
         {{1, 2, 3, 4}, 69, 3, 2, 4, 2, 1},
         {{4, 3, 2, 1}, 32, 6, 1, 4, 1, 1},
         {{1, 2, 3, 4}, 32, 6, 1, 4, 2, 0},
         {{1, 2, 3, 4}, 6, 3, 1, 4, 2, 0},
         {{1, 2, 3, 4}, 49, 20, 1, 4, 2, 0},
+        {{1, 2, 3, 4}, 69, 3, 1, 4, 2, 0},
+        {{1, 2, 3, 4}, 26, 7, 1, 4, 2, 0},
         // corner 4 without z for shapes 2 and 4 and the crosses of family 3
         {{1, 2, 3, 4}, 2, 1, 0, 4, 2, 0},
+        {{1, 2, 3, 4}, 4, 1, 0, 4, 2, 0},
+        {{1, 2, 3, 4}, 81, 3, 0, 4, 2, 0},
         {{1, 2, 3, 4}, 68, 3, 2, 4, 2, 0},
     };
     for (const auto& c : cases) {
         const CornerRatio g = GoverningCorner(c.values, c.shape, c.family, c.flangeFibre);
-        const std::string trace = "shape " + std::to_string(c.shape) + " flange on " + std::to_string(c.flangeFibre);
+        const std::string trace =
+            SectionTrace(c.shape, c.family, c.flangeFibre) + " values " + testing::PrintToString(c.values);
         EXPECT_EQ(g.ratio, c.ratio) << trace;
         EXPECT_EQ(g.fibreY, c.fibreY) << trace;
         EXPECT_EQ(g.fibreZ, c.fibreZ) << trace;
     }
 }
 
+// The sums handed on to the governing corner, with s0 = 1: under the same stresses the shape
+// decides which corner governs. All signs turned round keep the ratio and the corner.
+TEST(GoverningCorner, OfTheCornerSums)
+{
+    const struct {
+        std::array<double, 4> bending;  // sy1, sy2, sz1, sz2
+        int shape;
+        int family;
+        int flangeFibre;
+        double ratio;
+        SHORT fibreY;
+        SHORT fibreZ;
+    } cases[] = {
+        // stem tip on fibre 1: the I section's corner 1 has z, the tee's has not
+        {{400, -20, 100, -200}, 10, 4, 0, 501, 1, 1},
+        {{400, -20, 100, -200}, 69, 3, 2, 401, 1, 0},
+        // corner 2 governs the I section; the tee lacks it and corner 4 takes over
+        {{-20, 10, 190, -200}, 10, 4, 0, 219, 1, 2},
+        {{-20, 10, 190, -200}, 69, 3, 2, 201, 2, 1},
+        // corner 3 governs the I section; without it corner 4 governs by sy2 alone
+        {{10, -400, 100, -200}, 10, 4, 0, 599, 2, 2},
+        {{10, -400, 100, -200}, 32, 6, 1, 399, 2, 0},
+        {{10, -400, 100, -200}, 2, 1, 0, 399, 2, 0},
+        {{10, -400, 100, -200}, 68, 3, 2, 399, 2, 0},
+        // shape 5: one bending stress per corner, about y or about z
+        {{10, -400, 100, -200}, 5, 2, 0, 399, 2, 0},
+        {{10, -20, 100, -200}, 5, 2, 0, 199, 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const auto sums = CornerSums(sign, sign * c.bending[0], sign * c.bending[1], sign * c.bending[2],
+                                         sign * c.bending[3], c.shape, c.family, c.flangeFibre);
+            const CornerRatio g = GoverningCorner(sums, c.shape, c.family, c.flangeFibre);
+            const std::string trace =
+                SectionTrace(c.shape, c.family, c.flangeFibre) + " sums " + testing::PrintToString(sums);
+            EXPECT_DOUBLE_EQ(g.ratio, c.ratio) << trace;
+            EXPECT_EQ(g.fibreY, c.fibreY) << trace;
+            EXPECT_EQ(g.fibreZ, c.fibreZ) << trace;
+        }
+    }
+}
+
 }  // namespace
